The structure checks follow a module's pointers and bound its counts, but they do not question many words whose values the gauge interface defines. A string element with font weight 0, a failure record whose action does nothing, an undefined image flag, or a parent area that names a key event goes through without a finding.

Please have validation warn about such values in string elements, image flags, failure records and mouse records, so that a module author learns of them. Warnings are enough. Apart from failure actions, report them as separate results for each gauge, leaving the present ones as they are.

The structure checks answer one question well: can the host walk this module's records without leaving its memory? They are much quieter about a second question, which is whether the numbers in those records mean anything. The interface header gives closed sets or ranges for quite a few words: the image flags, the text format bits, the character set, the font weight, the layout of a colour, the mouse flags, the cursor and the failure action. A record can be perfectly placed in memory and still hold a value in one of these words that no host can act on.

The gap shows clearly in the failure lists. For each record before the end, checkFailureList tests the third word and warns when it is not 0, but it does not look at the action beside it. The interface says that actions other than freeze, stuck and zero do nothing. A record with key 12 and action 7 therefore describes a failure that has no effect on the element, and today nothing says so. With the new lines the same record gives a warning that names the owner, the record's index and action 7.

For that test I call failureEffect and compare its result with FailureEffect::None, instead of listing the three actions again. The host declares that function as the meaning of an action, so the validator and the host cannot drift apart. If the host ever learns a fourth action, the warning stops for it without anyone having to remember this place.

The other words need a list of what is defined, because no host function answers for them. I build one mask per flags word from the interface's own enumerators, and a small helper, checkBits, reports whatever lies outside the mask. HiddenFlag belongs to the image mask even though an element that starts with it already gets a warning. It is a defined bit, and reporting it a second time as undefined would be wrong.

Take a string element with textFormat 0x43, fontWeight 0 and an otherwise ordinary layout. The bits are TextCentre, TextRight and 0x40, and the last of these is not a TextFormat bit. Today the element walk has nothing to say about either word. Under the new lines it produces three warnings: one for fontWeight 0, which is below 100, one for the undefined bit 0x40, and one for asking for centred and right-aligned text at once. The same element with textFormat 0x25 and fontWeight 400 produces none, since 0x25 is TextCentre, TextMiddle and TextSingleLine.

The contradictory pairs deserve their own test, because a mask cannot catch them. TextCentre and TextRight are both defined, and so are TextMiddle and TextBottom, but each pair describes one text in two places. Which one wins is left to the host, so the author probably sees one result here and another elsewhere. A text box without width or height is the same kind of mistake, and so is a colour with something in its top byte, because colours are 0x00BBGGRR.

Mouse records split by kind. A click area must have one of the three pointer shapes meant for it, and its flags must be defined ones. Parents, parent ends and tooltip texts should have cursor -1, no mouse flags and no key event. Take a parent with eventId 0x10001: the author most likely meant the click area below it, and at present the parent case looks only at the box. The new lines warn that only a click area sends a key event.

The union in MouseRect needs some care. On a tooltip record the function slot holds the text pointer, so a test for a stray mouse function there would warn about every correct tooltip. I leave that kind out of the function test and apply it to parents and parent ends only. An unknown kind gets no value warnings at all, since there is no telling what its words should hold.

I place the mouse comparison directly before the switch on rect.kind, after the branch that handles the end of the list. The end record therefore never reaches it. That is deliberate: an end record is often written as all zeros, which gives cursor 0 where the interface strictly asks for -1, and warning about that would be noise. Any record that the loop passes over earlier is likewise not compared.

The level is a warning throughout. None of these values makes a record unsafe to follow, so failing a module over them would mix a matter of meaning with a matter of memory safety. It would also stop modules that validate today from passing because of something a host merely ignores. A warning puts the finding in front of the author and leaves the decision there.

I considered adding the findings to "element fields", "mouse list" and "click areas". Two things speak against it. The mouse list check decides whether the gauge keeps its mouse data, and I want nothing about meaning near that decision. A check also keeps at most eight findings, so a gauge with many odd flags could push out the text of a real failure found later. Separate checks named "element values" and "mouse values" avoid both problems. The failure action is the exception, because the third-word warning already lives in the list it belongs to.

Both checks are created for every gauge, next to those that the two functions already add. A gauge with an empty chain or no mouse list therefore still reports them, as a pass, which is how their neighbours other than "mouse list" behave. A caller of checkStructure sees two more entries per gauge in the vector it passes in. The signature and the returned map's type are untouched, so the fuzzer and the stress checks call it as before. Anything that counts the entries of a report would have to be checked.

Reading these words needs no new bounds test. The string fields are read only when the kind is KindString, and the walk that fills the chain should already have found the whole record readable for its kind, as the neighbouring kind-specific reads also assume. For mouse records the comparison uses the same rect that the loop has already stepped over and is about to switch on.

A test should pin down one bad value per word and the matching good value beside it. For the font weight that means 99 and 901 warning while 100 and 900 pass, because both ends belong to the range. For mouse records it should cover a parent with a key event, a click area with cursor -1, and a tooltip record whose text must not be taken for a function. It should also confirm that these give a warning and not a failure, and that an action of 2 in a failure list stays silent while 3 does not.

@@ -1,6 +1,7 @@
 // The structure checks: every record a module exports or points at, walked
 // from Linkage with bounds, each pointer checked against the module's memory
-// before it is followed; and the child process that loads a module for them,
+// before it is followed, and the words whose values gauge_abi.h defines
+// compared with it; and the child process that loads a module for them,
 // where no module code runs but its two hooks.
 #include "validate_internal.h"
 
@@ -245,6 +246,10 @@
         }
         if (list[i].reserved)
             check.warn(owner + ": failure record " + std::to_string(i) + " has a non-zero third word");
+        // The host itself says which actions it knows; with any other, the failure never shows.
+        if (failureEffect(list[i].action) == FailureEffect::None)
+            check.warn(owner + ": failure record " + std::to_string(i) + " has action " +
+                       std::to_string(list[i].action) + ", which does nothing");
     }
     // Reached only when no key-0 record is found within MaxFailureRecords records.
     check.fail(owner + ": failure list does not end (key 0) within " + std::to_string(MaxFailureRecords) +
@@ -312,13 +317,66 @@
         gauge.variableIds.insert(variable.id);
 }
 
+// The bits that gauge_abi.h defines for each flags word; any other bit has no meaning to a host.
+constexpr uint32_t KnownImageFlags = ImageTransparent | ImageErase | ImageLit | ImageOwnSurface | HiddenFlag;
+constexpr uint32_t KnownTextFormat = TextCentre | TextRight | TextMiddle | TextBottom | TextSingleLine;
+constexpr uint32_t KnownMouseFlags = MouseLeftClick | MouseRepeat | MouseDrag;
+// A colour is 0x00BBGGRR: its top byte is 0.
+constexpr uint32_t ColourBits = 0x00FFFFFF;
+// The font weights a string element may ask for, both ends included.
+constexpr int32_t MinFontWeight = 100;
+constexpr int32_t MaxFontWeight = 900;
+
+// Warns when word has a bit set that is not in known; the message gives only the undefined bits.
+void checkBits(Check &check, uint32_t word, uint32_t known, const std::string &what)
+{
+    if (const uint32_t unknown = word & ~known)
+        check.warn(what + " has undefined bits " + hex(unknown));
+}
+
+// How a string element asks for its text to be drawn: box, font, colours and alignment.
+void checkStringValues(Check &check, const StringElement &string, const std::string &name)
+{
+    if (string.boxSize.width <= 0 || string.boxSize.height <= 0)
+        check.warn(name + ": boxSize is " + std::to_string(string.boxSize.width) + " x " +
+                   std::to_string(string.boxSize.height) + "; it leaves no room for the text");
+    if (string.fontWeight < MinFontWeight || string.fontWeight > MaxFontWeight)
+        check.warn(name + ": fontWeight is " + std::to_string(string.fontWeight) + ", not " +
+                   std::to_string(MinFontWeight) + " to " + std::to_string(MaxFontWeight));
+    if (string.charSet != CharSetDefault)
+        check.warn(name + ": charSet is " + std::to_string(string.charSet) + ", not " +
+                   std::to_string(static_cast<int32_t>(CharSetDefault)));
+    checkBits(check, string.foreground, ColourBits, name + ": foreground");
+    checkBits(check, string.background, ColourBits, name + ": background");
+    checkBits(check, string.highlight, ColourBits, name + ": highlight");
+    checkBits(check, string.textFormat, KnownTextFormat, name + ": textFormat");
+    // Each pair places the text in two positions at once; which one wins is up to the host.
+    if ((string.textFormat & TextCentre) && (string.textFormat & TextRight))
+        check.warn(name + ": textFormat sets both TextCentre and TextRight");
+    if ((string.textFormat & TextMiddle) && (string.textFormat & TextBottom))
+        check.warn(name + ": textFormat sets both TextMiddle and TextBottom");
+}
+
+// The words of an element that are safe to read whatever they hold, but that only some values
+// give a meaning. They are warnings: a host can still show the element.
+void checkElementValues(Check &check, const ElementHeader *element, const std::string &name)
+{
+    checkBits(check, element->imageFlags, KnownImageFlags, name + ": imageFlags");
+    // checkChain found the record readable for the full size of its kind.
+    if (element->kind == KindString)
+        checkStringValues(check, *reinterpret_cast<const StringElement *>(element), name);
+}
+
 // The fields of each element, by kind.
 void checkElements(GaugeMap &gauge, const ModuleImage &image, std::deque<Check> &checks)
 {
-    // The three checks are added in this order for every gauge, even one whose chain is empty.
+    // The four checks are added in this order for every gauge, even one whose chain is empty.
     Check &fields = addCheck(checks, gauge.name, "element fields");
     Check &tables = addCheck(checks, gauge.name, "needle tables");
     Check &failures = addCheck(checks, gauge.name, "failure lists");
+    // Kept apart from the fields check, so that warnings about values never crowd out its
+    // failures.
+    Check &values = addCheck(checks, gauge.name, "element values");
     for (size_t i = 0; i < gauge.chain.size(); ++i) {
         ElementHeader *element = gauge.chain[i];
         const std::string name = elementName(i, element);
@@ -328,6 +386,7 @@
                         (element->gauge ? "another header" : std::string("nothing")) + ", not its own header");
         if (element->imageFlags & HiddenFlag)
             fields.warn(name + ": starts with HiddenFlag set; elements start shown");
+        checkElementValues(values, element, name);
         // Only the root, at index 0, must be a StaticImage.
         if (i == 0 && element->kind != KindStaticImage)
             fields.fail(name + ": the root is not a StaticImage");
@@ -418,6 +477,37 @@
     return "mouse record " + std::to_string(index) + " (kind " + std::to_string(kind) + ")";
 }
 
+// The words of a mouse record that only a click area uses: its cursor, mouse flags, key event and
+// function. On the other kinds they must say "none", or the author probably meant another record.
+void checkMouseValues(Check &check, const MouseRect &rect, const std::string &name)
+{
+    switch (rect.kind) {
+    case MouseClickArea:
+        if (rect.cursor != CursorUp && rect.cursor != CursorDown && rect.cursor != CursorHand)
+            check.warn(name + ": cursor is " + std::to_string(rect.cursor) + ", not 1, 2 or 5 (up, down or hand)");
+        // Flags of 0 are warned of by the click areas check.
+        checkBits(check, rect.mouseFlags, KnownMouseFlags, name + ": mouseFlags");
+        break;
+    case MouseParent:
+    case MouseParentEnd:
+    case MouseTooltipText:
+        if (rect.cursor != CursorNone)
+            check.warn(name + ": cursor is " + std::to_string(rect.cursor) + ", not -1; only a click area has one");
+        if (rect.mouseFlags)
+            check.warn(name + ": mouseFlags is " + hex(rect.mouseFlags) +
+                       ", not 0; only a click area answers the mouse");
+        if (rect.eventId)
+            check.warn(name + ": names key event " + hex(rect.eventId) + "; only a click area sends one");
+        // A tooltip record keeps its text in the function's slot.
+        if (rect.kind != MouseTooltipText && rect.function)
+            check.warn(name + ": names a mouse function; only a click area calls one");
+        break;
+    default:
+        // The mouse list check fails an unknown kind; nothing says what its words should hold.
+        break;
+    }
+}
+
 // The mouse list: parents balanced, ended, click areas well formed.
 void checkMouseList(GaugeMap &gauge, const ModuleImage &image, std::deque<Check> &checks)
 {
@@ -425,6 +515,8 @@
     // click-area failures go to a separate check and do not affect that.
     Check &list = addCheck(checks, gauge.name, "mouse list");
     Check &areas = addCheck(checks, gauge.name, "click areas");
+    // Only ever warns, and has no say in whether the mouse data is kept either.
+    Check &values = addCheck(checks, gauge.name, "mouse values");
     const MouseRect *rects = gauge.header->mouseRects;
     // checkHeader already failed on this; this check fails too so the mouse list reports its own
     // result.
@@ -468,6 +560,8 @@
             ++count;
             break;
         }
+        // The end record never gets here, so one written as all zeros draws no warning.
+        checkMouseValues(values, rect, name);
         switch (rect.kind) {
         case MouseParent:
             // A first parent with an all-zero box passes; any non-zero field warns.
